In the solution search, the drop-downs can end up with a current entry that nobody chose. When the host fills the lists itself, the first entry of each list stays selected, so it can become a search condition by accident. When the form sets or clears a drop-down's text, the old current entry stays behind, so the arrow keys and the opened list start from the wrong place. Freshly loaded lists should start with no choice, whoever filled them. When the form sets a field, the matching entry should become current, or none if the list lacks that text or the text is empty.

`LoadSearchLists` already knows about the trap: its own comment says that adding entries to an empty combo box selects the first one, which would then become a search condition nobody chose. It resets each box with `setCurrentIndex(-1)` and `setEditText(QString())`, but it does so inside the loop, and `m_host.fillLists(*this)` runs after that loop. The reset therefore protects the lists copied through `listEntries` and does nothing for the lists that the host fills itself.

Suppose a host sets `fillLists` and adds "Hardware", "Software" and "Network" to `requesttypes()`. Today the loop empties the box and sets its index to -1. Then `fillLists` adds the three entries, and Qt selects "Hardware" with index 0. `FirstActivate` goes on to `SetAllFields`, which probably hides this in many cases because it overwrites the text. However, the `SolutionSearchHost` contract says that a `columnValue` answer of nullopt leaves the field as it is, so for such a column "Hardware" stays in the box and takes part in the search. `LoadSearchLists` is also public, and a caller that uses it alone gets the same preselected entries.

The second half of the problem is in `SetFieldText`, which only calls `setEditText` on a drop-down. In an editable `QComboBox` that changes the line edit and leaves `currentIndex` alone. If the user picks "Network" at index 2 and the form then sets that field to an empty text, the box looks empty while its index is still 2. Pressing Up then moves to "Software" instead of starting from no choice, and the opened list still treats "Network" as the current entry. The opposite case is wrong too: after `listEntries` has loaded the lists, the index is -1, so setting "Software" shows the right text with no current entry, and Down goes to "Hardware" instead of "Network".

Both faults come from treating the text and the index as separate things when the form itself writes to a drop-down. I want one small helper next to `kComboField` that sets both together. It looks the text up with `findText`, makes that entry current, and then sets the edit text. "Software" then gives index 1 and the text "Software". A value such as "Legacy", which is not in the list, gives index -1 and still shows "Legacy", so a request value that the list no longer offers can still be searched for.

I leave `findText` at its default flags, which match exactly and by case. A looser match could select "Hardware" for a stored "hardware", and the box would then hold an index whose text differs from what it shows. An exact match means that selecting the entry never suggests a different value from the one the host supplied. An empty text goes straight to -1 without a lookup, because a list may contain a blank entry, and clearing a field should mean no choice rather than the choice of that blank line.

The `setEditText` call after the index is still necessary. A text outside the list has no entry that could bring it into the line edit, and typed text may be present while the index is already -1, which is the case that `KeyDown` comments on today. `KeyDown` already empties its two boxes correctly with the same pair of calls, so it can use the helper with an empty string. Its behaviour on Delete stays the same, and there is then a single definition of an empty drop-down.

For `LoadSearchLists`, I considered copying the reset loop to a place after the `fillLists` call. Splitting the function into three steps is clearer: empty every box, fill the boxes from whichever source the host offers, then reset every box. The reset then cannot be bypassed by one of the two sources. `fillLists` still takes precedence over `listEntries`, it still runs once on boxes without entries, and a host with neither still leaves boxes that accept typed values.

One consequence needs care: a host that deliberately selects an entry inside `fillLists` would lose that selection. The contract describes the callback as filling the seven lists in place of copying `listEntries`, and the copied lists already start without a choice, so I take an unselected start as the intended behaviour. The host passed to `RunSolutionSearch` from the main form probably relies on no such selection, but that still has to be checked.

The order in `FirstActivate` now matters for a second reason. Loading the lists last would wipe the request values, as its comment says, and setting the values before the lists exist would also leave nothing for them to match. I extend the comment so that nobody swaps the two calls on the grounds that only the blanking matters.

Tests should cover a host whose `fillLists` adds entries and whose `columnValue` answers nullopt, and expect an empty text and index -1 in each drop-down after the first activation. Another test should offer "Software" as a request value in the list and expect its index to be current, then clear the fields and expect -1. A value missing from the list should keep its text with index -1. Text that the user types by hand keeps Qt's normal handling, and I leave that alone.

@@ -41,6 +41,18 @@
 
 // Field index (in SolutionFields order) of each drop-down.
 constexpr std::array<int, 7> kComboField = {0, 1, 2, 3, 4, 5, 8};
+
+// Puts text into an editable drop-down and makes the entry with exactly that text the current one,
+// or none when the list lacks it or the text is empty. setEditText on its own leaves the current
+// entry where it was, and the arrow keys and the opened list start from that entry.
+void SetComboText(QComboBox* box, const QString& text)
+{
+    // An empty text means no choice, even when the list has a blank entry.
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    // Set separately, because a text outside the list has no entry to bring it in, and text can be
+    // typed while the index is already -1.
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -182,7 +194,8 @@
 void kb1::FirstActivate()
 {
     // Lists first: loading them blanks the text of the drop-downs, which would wipe the request
-    // values if the order were reversed.
+    // values if the order were reversed. The values also need the entries in place, so that the
+    // matching ones become current.
     LoadSearchLists();
     SetAllFields();
 }
@@ -192,12 +205,10 @@
     // Delete clears the choice of these two.
     if (key != Qt::Key_Delete)
         return;
-    // The focus may sit on the inner line edit, so both are asked. The text is emptied separately
-    // because it can be typed while the index is already -1.
+    // The focus may sit on the inner line edit, so both are asked.
     for (QComboBox* box : {productcodes(), requesttypes()}) {
         if (box->hasFocus() || box->lineEdit()->hasFocus()) {
-            box->setCurrentIndex(-1);
-            box->setEditText(QString());
+            SetComboText(box, QString());
             consumed = true;
         }
     }
@@ -225,27 +236,28 @@
         m_itemId->setText(text);
         return;
     }
-    QComboBox* box = m_combos[size_t(index == 8 ? 6 : index)];
-    box->setEditText(text);
+    SetComboText(m_combos[size_t(index == 8 ? 6 : index)], text);
 }
 
 void kb1::LoadSearchLists()
 {
     const auto& fields = SolutionFields();
-    for (size_t c = 0; c < m_combos.size(); ++c) {
-        QComboBox* box = m_combos[c];
+    for (QComboBox* box : m_combos)
         box->clear();
-        // fillLists takes the place of listEntries and runs once after the loop, on emptied boxes.
-        // With neither set, values can still be typed.
-        if (!m_host.fillLists && m_host.listEntries)
-            box->addItems(m_host.listEntries(QString::fromLatin1(fields[size_t(kComboField[c])].requestList)));
-        // Adding entries to an empty combo box selects the first one, which would otherwise become
-        // a search condition nobody chose.
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
-    if (m_host.fillLists)
+    // fillLists takes the place of listEntries and runs once, on boxes without entries. With
+    // neither set, values can still be typed.
+    if (m_host.fillLists) {
         m_host.fillLists(*this);
+    } else if (m_host.listEntries) {
+        for (size_t c = 0; c < m_combos.size(); ++c) {
+            const QString list = QString::fromLatin1(fields[size_t(kComboField[c])].requestList);
+            m_combos[c]->addItems(m_host.listEntries(list));
+        }
+    }
+    // Adding entries to an empty combo box selects the first one, which would otherwise become a
+    // search condition nobody chose. This comes last so that it covers both ways of filling.
+    for (QComboBox* box : m_combos)
+        SetComboText(box, QString());
 }
 
 void kb1::SetAllFields()
